The colour screen prints "[Esc] to Abort", but Esc does not abort the choices. Each arrow key changes the lasting background or palette choice at once. On a later visit, Esc therefore still applies whatever entry is highlighted. On the first visit it gives up the editor, yet the moved choice remains as the starting point for the next use.

Esc in either list should leave both lasting choices as they were when the screen opened, even if the background was already confirmed with Enter. Choosing with Enter in both lists, list wrapping and giving up the editor on a first-visit Esc should stay as they are.

The colour screen tells the user "[Esc] to Abort", so Esc should discard whatever was tried on it. The present code does not do that. `ChoiceColumn` holds `int& choice`, and `ColourScreen` binds that reference straight to `choices.BackgroundChoice` and `choices.PaletteChoice`. `choices` is the object that `object_choices()` returns, and it outlives a single use of the editor. Every assignment in the key loop therefore writes to the lasting choice, long before the user has confirmed anything.

Esc then comes too late to undo the move. The loop sets `escaped`, leaves the `for` and reaches the test `escaped && FirstVisit`. On a later visit that test is false, so execution falls through to the assignments of `BackgroundValue` and `PaletteValue`, which index the tables with the choices as they now stand. The comment above the test even says so. Abort and accept differ only in whether the remaining column gets asked.

The first visit has a quieter form of the same fault. Esc sets `QuitRequested` and returns before the two values are assigned, so the current use of the editor ends as intended. The moved choice has already gone into `object_choices()`, though, and the next use opens with the highlight on an entry that nobody confirmed.

Take a later visit with `BackgroundChoice` at 10, where the user presses Down twice and then Esc. Today the choice goes to 11 and then to 12, Esc leaves it at 12, and `BackgroundValue` is read from index 11. With the change, 12 exists only in the column's own copy. The lasting choice is still 10, so the value comes from index 9 and is 9, "Bright Blue", as the existing comment says for that choice.

The second example crosses the two columns. Let `BackgroundChoice` be 1: the user presses Up, which wraps to 16, confirms with Enter, and then presses Esc in the palette list. At present 16 is kept. With the change the background goes back to 1 along with the palette, because Esc aborts the screen as a whole. Keeping a confirmed background while dropping the palette would leave half a selection in force, and "Abort" does not suggest that.

The cause is the reference, so I make `choice` a plain `int` that starts as a copy of the lasting choice. `ColourScreen` writes both copies back in one place, after Enter has been pressed in both columns. Until then `object_choices()` is not touched, and the Esc path has nothing to restore.

One alternative is to keep the reference, save the two old numbers at the start and put them back on Esc. That gives the same result, but the lasting state would hold unconfirmed values during the loop, and the restoring would have to happen before the early return on the first visit as well as on the later path. Another is to skip the assignment of `BackgroundValue` and `PaletteValue` after Esc. That would protect the current drawing but still leave the moved choice in `object_choices()`, so the values and the choices would disagree, and the next pass through the screen could apply a colour the user had rejected.

With a copy, the column must be mutable while it is being moved, so the `const ChoiceColumn` array and its loop no longer fit. I give each column its own variable and put the key loop into a small function, `ChooseIn`, that returns true for Enter and false for Esc. The condition `ChooseIn(background) && ChooseIn(palette)` then states the rule directly. Short-circuit evaluation keeps the order of the questions, and the palette is not asked after Esc in the background list. The `escaped` flag is no longer needed.

The movement itself goes into `ChoiceColumn::Move`, beside `Show`, because the two depend on each other. The old name must be repainted with `kNameAttr` before `choice` changes, since `Show` derives the row from `choice`. The wrapping expressions stay the same, so Up from 1 still goes to `count` and Down from `count` still goes to 1. The highlight is still drawn when a column starts and still remains after Enter, which keeps the chosen background visible while the palette is being picked.

On a later visit, Esc still runs through the assignments of `BackgroundValue` and `PaletteValue` and through the clearing of the screen. I leave that path alone because the screen has to be cleared in either case. The choices are unchanged there, so reading the tables again should give the values already in force; this assumes that no other code sets those two members separately, which is probably so but worth a quick check. `GetKeyCode` also gives Esc when the host asks the program to end, so a half-made choice is dropped in that case too. That seems right to me, since nobody confirmed it.

Several comments describe the old behaviour and have to change with it. The one above the tables says that a move changes the lasting choice even if Esc follows, the one on the `choice` member explains the reference, and the one before the first-visit test says that the values come from the choices as they now stand. Left as they are, they would document the fault as if it were intended.

Tests should pin down the lasting choices as well as the values. With `FirstVisit` false, Down followed by Esc should leave `object_choices()`, `BackgroundValue` and `PaletteValue` as they were, provided the values matched the choices at the start. Moving the background, pressing Enter, moving the palette and pressing Esc should restore both. With `FirstVisit` true, the same keys should set `QuitRequested` and leave the choices alone. A run with Enter in both lists should still store both moved choices, including one that wraps from 1 to 16.

@@ -13,9 +13,9 @@
 
 // Lets the user pick a background colour and then a palette with the arrow keys, and stores the
 // chosen values in the editor's state. ColourScreen draws the lists once, then runs one key loop
-// for each ChoiceColumn in turn; Enter goes on to the next. Each column refers straight into
-// object_choices, so a move changes the lasting choice at once, even if Esc follows. Choices count
-// from 1 while the tables are indexed from 0.
+// for each ChoiceColumn in turn; Enter goes on to the next. The columns move copies of the
+// choices in object_choices, which takes them over only after Enter in the last column, so Esc
+// leaves it as it was. Choices count from 1 while the tables are indexed from 0.
 const std::array<NamedValue, 16> ColourNames = {{
     {"Black         ", 0},
     {"Blue          ", 1},
@@ -47,20 +47,33 @@
 constexpr int kNameAttr = 3, kChoiceAttr = 112, kDividerAttr = 13;
 
 // One column of the screen: its entries, where entry i stands, and the
-// choice it changes.
+// choice being tried in it.
 struct ChoiceColumn {
     const NamedValue* names;
     int count;
     // Must agree with the rows used in DrawColourScreen: with 7, choice 10 stands at row 17.
     int rowBeforeFirst;  // entry i stands at row rowBeforeFirst + i
     int column;
-    // A reference, so it can be changed even through a const ChoiceColumn, as the key loop does.
-    int& choice;
+    // A copy of the lasting choice, so that Esc can drop the moves made here.
+    int choice;
 
     // Prints the chosen name over itself in another attribute, which both sets and removes the
     // highlight.
     void Show(int attribute) const {
         PRINTAT(names[choice - 1].name, 0, rowBeforeFirst + choice, column, attribute);
+    }
+
+    // Moves the choice and its highlight by one entry; key is kUpCode or kDownCode.
+    void Move(int key) {
+        // The old name must lose its highlight before the choice changes, because Show finds the
+        // row from the choice. Down from 10 repaints row 17, then highlights row 18; Up from 1
+        // wraps to 16.
+        Show(kNameAttr);
+        if (key == kUpCode)
+            choice = choice <= 1 ? count : choice - 1;
+        else
+            choice = choice >= count ? 1 : choice + 1;
+        Show(kChoiceAttr);
     }
 };
 
@@ -86,6 +99,19 @@
     PRINTAT("[Esc] to Abort", 0, 20, 44, 15);
 }
 
+// Lets the user move through one column until Enter or Esc; true when it was Enter.
+bool ChooseIn(ChoiceColumn& c) {
+    // Stays highlighted after Enter, so the background remains visible while the palette is
+    // chosen.
+    c.Show(kChoiceAttr);
+    int key = 0;
+    while (key != components::keys::kEnterChar && key != components::keys::kEscChar) {
+        key = GetKeyCode();
+        if (key == kUpCode || key == kDownCode) c.Move(key);
+    }
+    return key == components::keys::kEnterChar;
+}
+
 }  // namespace
 
 void ObjectEditorState::ColourScreen() {
@@ -95,41 +121,22 @@
     DrawColourScreen();
 
     ObjectChoices& choices = object_choices();
-    // The order here is the order in which the user is asked.
-    const ChoiceColumn columns[] = {
-        {ColourNames.data(), int(ColourNames.size()), 7, 25, choices.BackgroundChoice},
-        {PaletteNames.data(), int(PaletteNames.size()), 11, 44, choices.PaletteChoice},
-    };
-    bool escaped = false;
-    for (const ChoiceColumn& c : columns) {
-        // Stays highlighted after Enter, so the background remains visible while the palette is
-        // chosen.
-        c.Show(kChoiceAttr);
-        int key = 0;
-        while (key != components::keys::kEnterChar && !escaped) {
-            key = GetKeyCode();
-            if (key == kUpCode || key == kDownCode) {
-                // The old name must lose its highlight before the choice changes, because Show
-                // finds the row from the choice. Down from 10 repaints row 17, then highlights row
-                // 18; Up from 1 wraps to 16.
-                c.Show(kNameAttr);
-                if (key == kUpCode)
-                    c.choice = c.choice <= 1 ? c.count : c.choice - 1;
-                else
-                    c.choice = c.choice >= c.count ? 1 : c.choice + 1;
-                c.Show(kChoiceAttr);
-            }
-            escaped = key == components::keys::kEscChar;
-        }
-        if (escaped) break;
-    }
-    // On the first visit Esc gives up the editor. On a later one it only ends the choosing, and
-    // the values below are taken from the choices as they now stand.
-    if (escaped && FirstVisit) {
+    ChoiceColumn background{ColourNames.data(), int(ColourNames.size()), 7, 25,
+                            choices.BackgroundChoice};
+    ChoiceColumn palette{PaletteNames.data(), int(PaletteNames.size()), 11, 44,
+                         choices.PaletteChoice};
+    // The order here is the order in which the user is asked. Esc in either column drops the
+    // moves made in both. On the first visit it also gives up the editor; on a later one it only
+    // ends the choosing.
+    if (ChooseIn(background) && ChooseIn(palette)) {
+        choices.BackgroundChoice = background.choice;
+        choices.PaletteChoice = palette.choice;
+    } else if (FirstVisit) {
         QuitRequested = true;
         components::CAPSOFF();
         return;
     }
+    // After Esc on a later visit the choices are still those from before the screen opened.
     // The starting choice of 10 reads index 9, "Bright Blue", and gives the value 9.
     BackgroundValue = ColourNames[size_t(choices.BackgroundChoice - 1)].value;
     PaletteValue = PaletteNames[size_t(choices.PaletteChoice - 1)].value;
